Near the first given point, the orthogonal values can come out with the wrong sign. A point up to 0.0001 from it in both coordinates may be reported behind the base line's start, or on the wrong side of the line, although it is not. The middle of a corner arc is misplaced in the same way when the radius is that small.

Signs and arc middles should be right however close the points lie. The corner constructions should also stop depending on the order of the two lines for their geometry. Apart from rounding, ordinary input should give the results it gives today.

The trouble starts with how `orthogonalValues` finds its signs. It measures two distances, which have no sign, and then takes the sign of the foot from the cosine of `delta` and the sign of the offset from its sine. `delta` is the bearing of the point as seen from `p1`, minus the bearing of the base line. The result is therefore only as good as that first bearing.

`bearing` treats a vector whose two components both lie within 1e-4 as degenerate, and the overload without an error argument then returns 0. That tolerance is sensible for deciding whether two given points define a direction. It is wrong for reading a sign, because a direction of 0 says nothing about where the point lies. The sign then depends on the base line alone.

Take `p1` at (0, 0), `p2` at (-10, 0) and the point (-0.00005, 0). The point lies towards `p2`, so its foot should be 0.00005. Today the base bearing is π and the point's bearing falls back to 0, so `delta` is -π and its cosine is -1. The foot is returned as -0.00005, which puts the point behind `p1`. The new-point window asks for these values for a given point, so the wrong sign can reach the user.

`cornerArc` has the same weakness. It finds the middle of the arc from the bearings of `t2` and `t1` as seen from the centre. With a radius of 1e-4 or less, both vectors are degenerate and both angles are 0, so the span is 0 as well. The middle is then the centre moved by the radius along the first axis, whatever the corner looks like.

For lines from (-10, 0) and (0, -10) to the corner (0, 0) with radius 0.00005, the centre is (-0.00005, -0.00005) and the middle comes out at (0, -0.00005). That is the tangent point `t2`, not the middle of the arc. The correct place is on the bisector, near (-0.0000146, -0.0000146).

I could special-case short vectors, or call `atan2` directly in these two places. Either would cure the symptom but keep the detour: a vector becomes an angle, and the angle becomes a sine or a cosine again. The signs already lie in the dot products with the base direction and its normal. I prefer to work with the vectors and form no angle where none is asked for.

So I introduce `BaseAxes`, which holds an origin, the unit vector `u` along a line and the normal `n`. Its `at` turns a distance along and a distance across into a point, and `alongOf` and `acrossOf` do the reverse. `orthogonalPoint` and `orthogonalValues` then visibly become inverses of each other. In the example above `u` is (-1, 0), and the dot product with (-0.00005, 0) gives the foot 0.00005.

The refusal of coinciding base points must stay as it is. Both orthogonal functions still call `constructionDirection` first and return nothing when it fails, so the per-coordinate tolerance for the base line is unchanged. `axesAlong` has no tolerance of its own, because its callers differ: `circleIntersection` refuses centres by their distance, and `parallelLine` refuses only a line without length. Putting one test into the helper would shift one of these limits.

`circleIntersection` and `parallelLine` already work with a unit vector and a normal, each formed by hand. I let them use the same axes so that the sign convention is written in one place. The arithmetic is the same there: the crossings are still `s` along and `h` to either side, and the parallel line still moves by `distance` along the normal. The tie rule of the circles also stays, since the comparison of `c1` and `c2` is untouched.

For the corners, the present arc needs a side test, two moved lines, a second intersection, two feet and three angles. All of this follows from the two unit vectors that point from the corner to the far ends. Their difference has the length of twice the sine of half the angle, and their sum has the length of twice its cosine. `CornerOpening` holds these values together with the bisector, which is the normalised sum.

The centre then lies on the bisector at `radius / sinHalf`, the tangent points lie at that distance times `cosHalf` along each line, and the middle lies one radius nearer the corner than the centre. For the two lines above with radius 2, the centre distance is about 2.83. That gives the centre (-2, -2), the tangent points (-2, 0) and (0, -2), and a middle near (-0.59, -0.59), the same as today. None of these positions depends on which line comes first. `orientedCornerOf` still orders the lines, because callers need to know which line `t1` belongs to.

`cornerLine` needs just `sinHalf` and the two unit vectors. It now takes the absolute value of a sine because raw bearings can differ by a full turn, and that precaution is no longer needed, since a length cannot be negative. At a right angle, a cut of length 10 still gives 5 / 0.7071, about 7.07 along each line. Its guard against a sine below 1e-12 moves into `cornerOpeningOf`, which adds the same test for the cosine because the bisector is divided by it. `linesIntersection` already refuses directions within 1e-6 of parallel, either way round, so this guard should refuse nothing new.

Two differences deserve a word. Results can change in the last bits, because a unit vector from a division rounds differently from one made with `cos` and `sin`, so exact floating-point comparisons would be too strict. A negative radius also puts the middle elsewhere: for radius -2 in the example it moves from about (3.41, 3.41) to about (0.59, 0.59). A radius is a positive length, so I treat that input as outside the contract, but it still has to be checked that the window rejects it.

Tests should pin down the sign of the foot and the offset for points within 1e-4 of `p1`, on base lines that do not run along direction 0, and a round trip through `orthogonalPoint`. For the arc, I would check a radius of 0.00005 as well as 2, and compare the results with the two lines given in either order: the centre and the middle must agree. One acute and one obtuse corner should confirm that the centre is one radius away from both tangent points.

@@ -4,7 +4,7 @@
  * has no usable answer. Most plane constructions form a unit vector along a base line and its
  * normal, a quarter turn from the first axis towards the second, so positive offsets lie on the
  * normal's side. The two corner functions share one preparation that orients and orders the lines,
- * and their later steps depend on that order.
+ * and one description of the opening between them. The order decides which line t1 belongs to.
  */
 #include "calc/constructionmath.h"
 
@@ -22,6 +22,24 @@
 constexpr double fullTurn = 2.0 * std::numbers::pi;
 
 double constructionDistance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The axes of a base line: u is the unit vector along it and n its normal, a quarter turn from u
+// towards the second axis. Distances along and across the line carry their sign.
+struct BaseAxes {
+    QPointF origin, u, n;
+
+    QPointF at(double along, double across) const { return origin + along * u + across * n; }
+    double alongOf(QPointF p) const { return QPointF::dotProduct(p - origin, u); }
+    double acrossOf(QPointF p) const { return QPointF::dotProduct(p - origin, n); }
+};
+
+// The two points must differ. How far apart they have to lie is for the caller to test, since the
+// constructions have different limits.
+BaseAxes axesAlong(QPointF from, QPointF to)
+{
+    const QPointF u = (to - from) / constructionDistance(from, to);
+    return {from, u, QPointF(-u.y(), u.x())};
+}
 
 // The direction from a to b; none when it cannot be formed.
 std::optional<double> constructionDirection(QPointF a, QPointF b)
@@ -52,11 +70,29 @@
     return line;
 }
 
-QPointF constructionFoot(const LineEnds &line, QPointF p)
-{
-    double fx = p.x(), fy = p.y();
-    perpFoot(p.x(), p.y(), line.a.x(), line.a.y(), line.b.x(), line.b.y(), fx, fy);
-    return {fx, fy};
+// The opening of a corner: the unit vectors from the corner towards the far ends of its lines, the
+// unit vector halfway between them, and the sine and cosine of half the angle they enclose.
+struct CornerOpening {
+    QPointF e1, e2, bisector;
+    double sinHalf = 0.0, cosHalf = 0.0;
+};
+
+// Takes lines already oriented towards their corner. None when they run along each other, the same
+// way or opposite ways.
+std::optional<CornerOpening> cornerOpeningOf(const LineEnds &line1, const LineEnds &line2)
+{
+    CornerOpening opening;
+    opening.e1 = axesAlong(line1.b, line1.a).u;
+    opening.e2 = axesAlong(line2.b, line2.a).u;
+    // The two unit vectors span a rhombus. Its diagonals, their difference and their sum, are
+    // twice the sine and twice the cosine of half the angle long.
+    const QPointF sum = opening.e1 + opening.e2;
+    opening.sinHalf = constructionDistance(opening.e1, opening.e2) / 2.0;
+    opening.cosHalf = std::hypot(sum.x(), sum.y()) / 2.0;
+    if (opening.sinHalf < 1e-12 || opening.cosHalf < 1e-12)
+        return std::nullopt;
+    opening.bisector = sum / (2.0 * opening.cosHalf);
+    return opening;
 }
 
 // The corner with both lines oriented towards it and ordered so that the
@@ -93,16 +129,15 @@
     // the comparisons include equality.
     if (d < givenPointsTol || std::fabs(a - b) >= d || d >= a + b)
         return std::nullopt;
-    const QPointF u = (p2 - p1) / d;
-    const QPointF n(-u.y(), u.x());
+    const BaseAxes base = axesAlong(p1, p2);
     // s is the distance from p1 along the line of centres to the chord through the crossings, and
     // h is half that chord. With d = 10, a = 6 and b = 8, s = 5 - 28/20 = 3.6 and h = 4.8.
     const double s = d / 2.0 + (a * a - b * b) / (2.0 * d);
     // Rounding can push the difference slightly below zero for nearly touching circles, and the
     // square root would then be NaN.
     const double h = std::sqrt(std::max(0.0, a * a - s * s));
-    const QPointF c1 = p1 + s * u + h * n;
-    const QPointF c2 = p1 + s * u - h * n;
+    const QPointF c1 = base.at(s, h);
+    const QPointF c2 = base.at(s, -h);
     return constructionDistance(c1, near) < constructionDistance(c2, near) ? c1 : c2;
 }
 
@@ -110,28 +145,20 @@
 // offset 2 give (3, 2).
 std::optional<QPointF> orthogonalPoint(QPointF p1, QPointF p2, double foot, double offset)
 {
-    const std::optional<double> base = constructionDirection(p1, p2);
-    if (!base)
-        return std::nullopt;
-    const QPointF u(std::cos(*base), std::sin(*base));
-    const QPointF n(-u.y(), u.x());
-    return p1 + foot * u + offset * n;
+    if (!constructionDirection(p1, p2))
+        return std::nullopt;
+    return axesAlong(p1, p2).at(foot, offset);
 }
 
 std::optional<OrthogonalValues> orthogonalValues(QPointF p1, QPointF p2, QPointF p)
 {
-    const std::optional<double> base = constructionDirection(p1, p2);
-    if (!base)
-        return std::nullopt;
-    const QPointF foot = constructionFoot({p1, p2}, p);
-    // Distances carry no sign, so this angle supplies them: a negative cosine puts the foot behind
-    // p1, a negative sine puts the point on the other side of the line. For the base (0, 0) to
-    // (10, 0), the point (-3, -2) gives foot -3 and offset -2.
-    const double delta = bearing(p.x() - p1.x(), p.y() - p1.y()) - *base;
-    OrthogonalValues values;
-    values.foot = constructionDistance(foot, p1) * (std::cos(delta) < 0.0 ? -1.0 : 1.0);
-    values.offset = constructionDistance(p, foot) * (std::sin(delta) < 0.0 ? -1.0 : 1.0);
-    return values;
+    if (!constructionDirection(p1, p2))
+        return std::nullopt;
+    // The signs come from the axes and not from the bearing of p, which is 0 for any point within
+    // coincideTol of p1. For the base (0, 0) to (10, 0), the point (-3, -2) gives foot -3 and
+    // offset -2.
+    const BaseAxes base = axesAlong(p1, p2);
+    return OrthogonalValues{base.alongOf(p), base.acrossOf(p)};
 }
 
 std::optional<QPointF> polarPoint(QPointF p1, QPointF p2, double distance, double angle, bool quarterTurnBase)
@@ -236,8 +263,7 @@
     // Otherwise a distance of 2 moves (0, 0) to (10, 0) onto (0, 2) to (10, 2).
     if (length <= 0.0 || distance == 0.0)
         return line;
-    const QPointF u = (line.b - line.a) / length;
-    const QPointF shift = distance * QPointF(-u.y(), u.x());
+    const QPointF shift = distance * axesAlong(line.a, line.b).n;
     return {line.a + shift, line.b + shift};
 }
 
@@ -293,29 +319,20 @@
     std::optional<CornerCut> cut = orientedCornerOf(l1, l2);
     if (!cut)
         return std::nullopt;
-    // Each line moved by the radius towards the far end of the other: the
-    // inner side of the corner.
-    const auto inward = [radius](const LineEnds &line, QPointF inner) {
-        const int side = orientation(line.a.x(), line.a.y(), line.b.x(), line.b.y(), inner.x(), inner.y());
-        return parallelLine(line, side < 0 ? -radius : radius);
-    };
-    // Both lines are moved by the radius to the inner side, so their crossing is that far from
-    // each original line, which makes it the centre of the rounding arc.
-    const std::optional<QPointF> centre = linesIntersection(inward(l1, l2.a), inward(l2, l1.a));
-    if (!centre)
-        return std::nullopt;
-    cut->centre = *centre;
-    cut->t1 = constructionFoot(l1, *centre);
-    cut->t2 = constructionFoot(l2, *centre);
-    // The middle is reached by turning forwards from t2 to t1, which relies on the order set by
-    // orientedCornerOf. Lines from (-10, 0) and (0, -10) to the corner (0, 0) with radius 2 give
-    // the centre (-2, -2), angles 0 and π/2, and the middle near (-0.59, -0.59).
-    const double a1 = bearing(cut->t2.x() - centre->x(), cut->t2.y() - centre->y());
-    const double a2 = bearing(cut->t1.x() - centre->x(), cut->t1.y() - centre->y());
-    double span = intoFullTurn(a2 - a1);
-    if (span >= std::numbers::pi)
-        span = fullTurn - span;
-    cut->mid = *centre + radius * QPointF(std::cos(a1 + span / 2.0), std::sin(a1 + span / 2.0));
+    const std::optional<CornerOpening> opening = cornerOpeningOf(l1, l2);
+    if (!opening)
+        return std::nullopt;
+    // The corner, the centre and a tangent point form a right triangle with half the opening at
+    // the corner and the radius opposite to it.
+    const double toCentre = radius / opening->sinHalf;
+    const double along = toCentre * opening->cosHalf;
+    cut->centre = cut->corner + toCentre * opening->bisector;
+    cut->t1 = cut->corner + along * opening->e1;
+    cut->t2 = cut->corner + along * opening->e2;
+    // The middle is the arc's point nearest the corner, one radius before the centre on the
+    // bisector. Lines from (-10, 0) and (0, -10) to the corner (0, 0) with radius 2 give the
+    // centre (-2, -2) and the middle near (-0.59, -0.59).
+    cut->mid = cut->corner + (toCentre - radius) * opening->bisector;
     return cut;
 }
 
@@ -325,23 +342,13 @@
     std::optional<CornerCut> cut = orientedCornerOf(l1, l2);
     if (!cut)
         return std::nullopt;
-    const double b1 = bearing(l1.b.x() - l1.a.x(), l1.b.y() - l1.a.y());
-    const double b2 = bearing(l2.b.x() - l2.a.x(), l2.b.y() - l2.a.y());
-    // The raw bearings can differ by an extra full turn, which flips the sign of the half angle's
-    // sine, so its absolute value is taken. Near zero the lines run the same way and the division
-    // below has no usable result.
-    const double sine = std::fabs(std::sin((b2 - b1) / 2.0));
-    if (sine < 1e-12)
+    const std::optional<CornerOpening> opening = cornerOpeningOf(l1, l2);
+    if (!opening)
         return std::nullopt;
     // The cut is the base of an isosceles triangle with its apex at the corner. At a right angle,
     // a length of 10 gives 5 / 0.7071, about 7.07 along each line.
-    const double along = length / 2.0 / sine;
-    const auto towardsFarEnd = [&cut, along](const LineEnds &line) {
-        const QPointF away = line.a - cut->corner;
-        const double farDistance = std::hypot(away.x(), away.y());
-        return farDistance > 0.0 ? cut->corner + along * away / farDistance : cut->corner;
-    };
-    cut->t1 = towardsFarEnd(l1);
-    cut->t2 = towardsFarEnd(l2);
+    const double along = length / 2.0 / opening->sinHalf;
+    cut->t1 = cut->corner + along * opening->e1;
+    cut->t2 = cut->corner + along * opening->e2;
     return cut;
 }
